When `textStorageWithContentsOfURL` is left to work out the encoding of a plain text file itself, it recognises UTF-16 only by a byte order mark. A UTF-16 file without the mark is tried as UTF-8, so English text comes in with a null character beside each letter. Such files should be read as UTF-16, in either byte order, and the storage should report UTF-16 as its encoding. This is wanted where more than half of the file's 16-bit units are non-null Latin-1 characters and no unit is null. Other files, and imports with a chosen encoding, should read as they do today.

The present detection asks one question about UTF-16: do the bytes start with FF FE or FE FF? If they do, the data goes through a `QStringDecoder::Utf16` decoder and `reported` becomes `UTF16Encoding`. If they do not, the data goes straight to a UTF-8 decoder. Nothing in between considers that a UTF-16 file may lack its mark, although some programs and scripts write such files.

The UTF-8 attempt does not catch the mistake, because a zero byte is valid UTF-8. Take "Hi" and a line feed in little-endian order, which is 48 00 69 00 0A 00. The present lines decode that as six characters, every second one a null, and no decoding error arises to show that the guess is wrong. The user gets text that looks almost right but has invisible characters between the letters, which probably upsets searching, layout and later saving.

The zero bytes themselves are good evidence. In UTF-16, a character from the Latin-1 range has a zero high byte, so ordinary Western text has zeros at every second position. Ordinary UTF-8 or Latin-1 text contains no zero bytes. I can therefore go through the data in pairs and count the pairs whose first byte is zero and those whose second byte is zero. Many zeros in second place mean little-endian order, and many in first place mean big-endian order.

The threshold needs care, because a stray null in an otherwise normal file must not turn it into UTF-16. I require more than half of the pairs to have their zero on the same side. The four bytes 61 62 63 00 make two pairs, of which one has a zero in second place. One is not more than half of two, so this file still goes to the UTF-8 decoder. Data of odd size is ruled out at once, and an empty file has zero pairs, so neither count can exceed half and it also takes the old way.

I considered demanding that one side hold no zeros at all, but that is too strict. The letter U+0100 has a zero low byte, so a single such letter in a Latvian text would defeat the recognition. Instead I refuse data in which both bytes of a pair are zero, since that is a null character and does not belong in text. This also keeps unmarked UTF-32 out, because its Latin letters contain such a pair. With that rule each pair adds to at most one count, so the two byte orders can never both pass the threshold.

Trying a UTF-16 decoder first and looking at its error state would not work as an alternative. Almost any even number of ASCII bytes also forms plausible UTF-16 units, mostly CJK characters, so success would prove nothing. Counting zeros costs one pass over bytes that are already in memory. The check belongs after the test for the marks, which are stronger evidence, and before the UTF-8 attempt, which would otherwise accept the data.

The decoder has to be given the byte order explicitly, as `QStringDecoder::Utf16LE` or `QStringDecoder::Utf16BE`, because there is no mark to take it from. For `reported` I keep `UTF16Encoding`, the number 10 that marked files already get, so no new encoding value reaches stored documents. That number does not record the byte order, which is equally true of marked files today. With the example above, the result becomes three characters, "Hi" and the line feed, with encoding 10. The big-endian bytes 00 48 00 69 00 0A give the same text and the same number.

The text frame handler and the container view's insert command both pass their encoding through to this function, so they benefit without a change of their own. A test should pin both byte orders with text and reported encoding, a Latin text containing U+0100, and the 61 62 63 00 case, which must still be read as four characters. It is also worth checking that marked UTF-16 and plain UTF-8 files give what they give now.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using platform::AttributeDictionary;
 using platform::Range;
@@ -39,6 +41,36 @@
 constexpr quint64 UTF8Encoding = 4;
 constexpr quint64 UTF16Encoding = 10;
 constexpr quint64 Latin1Encoding = 5;
+
+// The byte order of UTF-16 text that lacks its mark, or nothing when the bytes do not look like
+// such text. Latin-1 characters have a zero high byte in UTF-16, while ordinary text in UTF-8 or
+// Latin-1 holds no zero bytes.
+std::optional<QStringDecoder::Encoding> utf16EncodingWithoutMark(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = data.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const bool first = data.at(i) == '\0';
+        const bool second = data.at(i + 1) == '\0';
+        // A null character does not belong in text; unmarked UTF-32 ends here too.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // Each unit counts for one side at most, so only one side can hold more than half. A stray
+    // zero byte in other text stays below that.
+    if (zeroSecond * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -339,6 +371,8 @@
     // A folder is read as RTFD, data that begins with the RTF mark as RTF, and the rest as plain
     // text. With ignoreRichText a folder is refused, while RTF source is read as plain text. The
     // variable reported records which way was taken and becomes the encoding of the storage.
+    // Without a chosen encoding, plain text is recognised by a UTF-16 byte order mark, then by the
+    // zero bytes of UTF-16 without a mark, then as UTF-8, and at last as Latin-1.
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
     auto fail = [&](const QString &description) -> std::shared_ptr<VRNTextStorage> {
         if (error)
@@ -387,6 +421,12 @@
                 QStringDecoder decoder(QStringDecoder::Utf16);
                 decoded = decoder.decode(data);
                 reported = UTF16Encoding;
+            } else if (const auto unmarked = utf16EncodingWithoutMark(data)) {
+                // This has to come before UTF-8, which accepts zero bytes as null characters. The
+                // decoder is told the byte order, as there is no mark to take it from.
+                QStringDecoder decoder(*unmarked);
+                decoded = decoder.decode(data);
+                reported = UTF16Encoding;
             } else {
                 QStringDecoder decoder(QStringDecoder::Utf8);
                 decoded = decoder.decode(data);
